An entry argument longer than `kMaxArgumentUnits` is supposed to reach the program shortened. If the limit falls between the two halves of a surrogate pair, however, strict conversion fails and the program receives an empty string instead. Whether a long argument survives therefore depends on where an emoji happens to sit. Such an argument should arrive as the text before the divided character, with that character left out. Arguments whose text really contains a lone surrogate must still become "", and the number and order of arguments must stay the same.

`EntryArguments` measures each entry by counting units until it meets a zero or reaches `kMaxArgumentUnits`, and then passes that many units to `convert`. The limit is 32767 units, and the count takes no notice of what the last unit is. UTF-16 stores a code point above 0xFFFF in two units, so the count can stop after the high surrogate and leave the low one outside the view. The text was valid, but the view that the converter receives is not.

`ConvertUtf16ToUtf8` then does what it should with that view. It finds a high surrogate at the last position, sees that `i + 1 >= text.size()`, and returns `std::nullopt`. Back in the loop, `converted.value_or(std::string())` turns this into "". One divided character at the end therefore costs the whole argument, although everything before it would convert.

A concrete case is an entry of 32766 letters `a` followed by D83D DE00. Under the present lines `length` becomes 32767, the last unit in the view is D83D, and the result is "". With the new length rule the count still reaches 32767, but it then steps back to 32766, and the result is the 32766 letters. An entry of 16384 copies of the same emoji shows that this needs no odd alignment: it has 32768 units, and index 32766 holds a high surrogate. It gives "" today and will give 16383 emoji, which is 65532 bytes of UTF-8.

The fault lies in where the text is cut, so I fix it there. Making `ConvertUtf16ToUtf8` tolerate a high surrogate at the end of its input would also make the result non-empty, but it would weaken a function whose declared contract is strict. It would also help only that one converter, while `EntryArguments` accepts any `Utf16ToUtf8` and the call in `utils.cpp` passes a converter of its own. Choosing a sound end before `convert` is called works for whichever converter is supplied.

Stepping back must not hide text that is invalid in itself. I therefore shorten the view only when three things hold: the count has reached the limit, the last counted unit is a high surrogate, and the unit after it is a low surrogate. A high surrogate at index 32766 followed by `b` is a real lone surrogate, so that entry still becomes "". The same holds when the entry ends right after the high surrogate, because the terminating zero is not a low surrogate. A pair that occupies indices 32765 and 32766 fits completely, and since its last unit is a low surrogate, nothing is dropped.

The check reads `argument[length]` with `length` equal to the limit, which is one unit further than the present loop looks. For a null-terminated entry this is safe: every unit before that index was nonzero, so the index holds either more text or the terminator. The read also happens only after the high surrogate test has succeeded. Entries from a split command line are null-terminated, so I see no need for another bound.

The measuring moves into a small function, `ArgumentLength`, which keeps the loop in `EntryArguments` short and gives the reason for stepping back a natural place. It expects a non-null pointer, so the null test stays at the call, where a null entry gets length 0. The conditional on the `converted` line still skips the converter for such an entry. The loop pushes one result per entry as before, so the count and order of the arguments do not move.

The surrogate ranges are now needed in two places: when the length is chosen and inside `ConvertUtf16ToUtf8`. I prefer one definition of each range to a second set of hexadecimal bounds, because the two places must agree on what a pair is. `IsHighSurrogate` and `IsLowSurrogate` use the same inclusive bounds as the present comparisons, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The converter therefore accepts and rejects exactly what it does now. All the helpers go into an unnamed namespace, since no other file has to call them.

The visible difference is that a converter can now receive 32766 units where it used to receive 32767, and only when a valid pair straddles the limit. The header describes conversion from the first `kMaxArgumentUnits` units, so its wording is slightly loose for this case, but no declaration has to change. A test should pin down the straddling pair, a pair that ends exactly at the limit, and a lone high surrogate at index 32766 followed by an ordinary letter. It should also place another entry after the shortened one, to confirm that positions are kept.

@@ -6,6 +6,36 @@
 #include "host_logic.h"
 
 namespace host {
+
+namespace {
+
+// UTF-16 stores a code point above 0xFFFF as a pair of units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units of a null-terminated argument to convert: all of them up to kMaxArgumentUnits, or one
+// fewer than that limit where it would divide a surrogate pair.
+size_t ArgumentLength(const char16_t* argument)
+{
+    size_t length = 0;
+    while (length < kMaxArgumentUnits && argument[length] != 0) ++length;
+    // Half a pair at the end would make the whole argument fail to convert. A high surrogate
+    // without its low half is invalid in the argument itself and stays in, so that it is still
+    // rejected. Reading argument[length] is safe: no unit before it was the terminator.
+    if (length == kMaxArgumentUnits && IsHighSurrogate(argument[length - 1]) && IsLowSurrogate(argument[length])) {
+        --length;
+    }
+    return length;
+}
+
+}  // namespace
 
 ScaledWindow ScaleForDpi(int x, int y, int width, int height, unsigned int dpi)
 {
@@ -22,8 +52,7 @@
     if (!arguments) return result;
     for (int i = 1; i < count; ++i) {
         const char16_t* argument = arguments[i];
-        size_t length = 0;
-        while (argument && length < kMaxArgumentUnits && argument[length] != 0) ++length;
+        const size_t length = argument ? ArgumentLength(argument) : 0;
         // A null entry skips the converter and ends up as "", like one that fails to convert.
         std::optional<std::string> converted = argument ? convert(std::u16string_view(argument, length)) : std::nullopt;
         result.push_back(converted.value_or(std::string()));
@@ -40,17 +69,17 @@
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t unit = text[i];
         uint32_t point = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (IsHighSurrogate(unit)) {
             if (i + 1 >= text.size()) return std::nullopt;
             const uint32_t low = text[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            if (!IsLowSurrogate(low)) return std::nullopt;
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
             // written below as F0 9F 98 80.
             point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             // Skips the low half, which would otherwise be rejected as a lone surrogate in the
             // next round.
             ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (IsLowSurrogate(unit)) {
             return std::nullopt;
         }
         if (point < 0x80) {
